The main window's life-cycle tests stop short of several ordinary outcomes. Nothing checks that a last race which was saved properly is opened at the next start, that an overdue timed save goes ahead once a hold ends, or that a save interval of zero keeps the timed save off. Answering No to the question about waiting for live results is also untested, both for the status bar click and for closing. The same goes for returning the report language to English, and for the defaults rename when there is no old file. Please cover these outcomes, so that a regression in everyday use shows up.

These tests are strong on refusals and weaker on what happens when nothing stands in the way. The timed-save test shows the pattern clearly. It makes a save overdue, takes an `AutosaveHold`, calls the tick and checks that `LastSaveTime` has not moved. No tick follows the release of the hold, so a hold that disabled the timed save for good would pass.

The start-up side has a similar gap. The timed-save test names a last race that does not exist while `FormShow` runs, as its own comment says, so start-up takes the missing-race path. What a user meets on most days is the opposite: the defaults name a race that was saved properly, and the program opens it. I want a test that goes all the way round, from a save to a second start that reads the file.

For that I need a race file that the program can certainly read. Writing XML by hand would tie the test to the file format, and a mistake in it would look like a start-up failure. It is better to let the program write the file. The timed-save and status bar tests already do this in the same few steps: write the defaults, call `FormShow`, set `CurrentRace` again and call `SaveRace`. I move those steps into a fixture method, `startWithSavedRace`, which keeps the path in `savedRace`, and both tests use it.

Both tests currently stop at once if `SaveRace` fails, because they use `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The timed-save test now sets its two intervals after the save instead of before it. That is harmless, since the intervals matter to the ticks, and the first tick comes later.

For the second start I build a fresh `TMainForm` and do not call `FormShow` twice on the fixture's window, because the start-up sequence is meant to run once per window. The second window must be installed as the main view before it starts, and the fixture's view must be put back before the local window is destroyed. I also stop the first window's `Timer1`, because a modal dialog during the second start runs an event loop in which that timer could fire.

The checks for the opened race stay with what an open race means. None of the three messages about a missing, unreadable or locked race appears. `CurrentRace` still leads to the saved file, the tabs are not hidden, the welcome panel is, and `Save1` and `SaveAs1` are enabled. I compare canonical paths because a temporary folder can be reached through a symbolic link. I use `isHidden` because neither window is shown, so `isVisible` would be false for both widgets. I do not compare individual header fields, since loading probably passes them through the window's controls and that deserves tests of its own.

For the hold, take the values in the present test. The interval is one minute, and after the last save the clock moves on by 120000 ms, which is two minutes. Under the present lines the held tick leaves `LastSaveTime` equal to `again`, and the test goes on to the clock panel. Under the new lines the same equality is checked. Then the hold ends, one more tick runs with the clock still two minutes past the last save, and `LastSaveTime` must be greater than `again`.

The declaration of `AutosaveHold` says that holds nest, so I pin that down in the same block. An inner hold begins and ends while the outer one still lives. `AutosaveHeld` must then still be true, and a second tick must not save. If holds were kept as a plain flag, the inner destructor would clear it and the overdue save would go through, which both checks would catch. After the outer block, `AutosaveHeld` must be false.

A save interval of 0 means never, according to the comment on `MinutesPerSave`. Without care, that value is easily read as "always overdue", because any elapsed time is more than zero minutes. The new test sets the interval to 0, moves the clock by 7200000 ms, which is two hours, and expects `LastSaveTime` to stay equal to `saved`. It then sets the interval to 1 and ticks again without moving the clock, and now expects a save. That second half proves the save was held back by the zero and not by something else in the set-up.

The question about waiting for live results has two answers, and the No answer is the one that lets the user get on. For the status bar, the new test starts on half 1, queues items, scripts No and clicks. One question must be asked and the half must become 2. For closing, the same set-up with No must make `FormClose` return true. In both cases I count `questionButtons` and check only the opening words of the text, because the full wording is not what these tests are about.

I leave out any check of what happens to the queue after No, because the question does not say whether the items are dropped at that moment. Both tests empty the queue themselves at the end, so that the items do not reach a later test in the same process. I also do not check for a rewritten race file after the close. The helper has just saved the race, and whether an unchanged race is written again is probably a separate rule.

The rename of the old defaults file has a quiet case, namely that there is no old file, which is probably the normal state of any current installation. The new test first calls `RenameOldDefaultsFile` in a folder with neither file and expects neither to appear. It then writes the bytes "current" under the new name, calls it again and expects the same bytes, still with no file under the old name. An implementation that created or removed a file here would damage the settings on every start.

For the report language, choosing French must be reversible. The new test chooses French, confirms that `ReportLanguage` is 1, then chooses English and expects 0. The `English1` entry must now be disabled and `French1` enabled, and the caption of `ReportLanguage1` must no longer be the French one. I test only that the caption differs, since I would be guessing at its exact English wording.

I considered adding these steps to the end of the existing tests and not writing new ones. I do that only for the hold, where the overdue state is already set up and the release is the natural next step. Elsewhere a separate test is clearer, because each starts from a fresh fixture and its name says which outcome broke. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -120,6 +120,19 @@
         ProgramDefaults = DefaultsType();
     }
 
+    // Starts the window and leaves it with a race that is saved in savedRace.
+    void startWithSavedRace()
+    {
+        savedRace = data.filePath(QStringLiteral("Cup.Pistora"));
+        ASSERT_NO_FATAL_FAILURE(writeDefaults(savedRace));
+        form.Life()->FormShow();
+        // The file does not exist during FormShow, so start-up takes the missing-race path. The
+        // name is set again here so that this save and later ones go to the file.
+        ProgramDefaults.CurrentRace = savedRace;
+        ASSERT_TRUE(SaveRace());
+    }
+    QString savedRace;
+
     // Live results waiting to be sent for the current half, registered with the service; with or
     // without its address set.
     static void queueLiveResults(bool serverSet)
@@ -220,17 +233,52 @@
     EXPECT_EQ(test::ReadBytes(race), QByteArray("<?xml version=\"1.0\"?>\r\n<QVL_USSA_FIS_Race>\r\n</QVL_USSA_FIS_Race>\r\n"));
 }
 
+// The race file is written by the program itself and read by a second window, as at the next start.
+TEST_F(MainFormLife, ASavedLastRaceIsOpenedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSavedRace());
+    // The first window's clock must not tick in the event loop of a dialog of the second start.
+    form.Life()->Timer1->stop();
+    ASSERT_NO_FATAL_FAILURE(writeDefaults(savedRace));
+    prompts.texts.clear();
+    TMainForm window;
+    window.Life()->SplashMinimumMs = 0;
+    InstallMainView(&window.View());
+    window.Life()->FormShow();
+    const QString told = prompts.texts.join(u'|');
+    for (const char *problem : {"Unable to find the last race used!", "does not contain a race",
+                                "locked by another application"})
+        EXPECT_FALSE(told.contains(QString::fromLatin1(problem))) << told.toStdString();
+    EXPECT_EQ(QFileInfo(ProgramDefaults.CurrentRace).canonicalFilePath(), QFileInfo(savedRace).canonicalFilePath());
+    // The window is not shown, so each widget's own state is read.
+    EXPECT_FALSE(window.PageControl1->isHidden());
+    EXPECT_TRUE(window.WelcomePanel->isHidden());
+    for (const char *command : {"Save1", "SaveAs1"})
+        EXPECT_TRUE(window.Commands().Action(QString::fromLatin1(command))->isEnabled()) << command;
+    // The core is pointed back at the fixture's window before the local one goes.
+    InstallMainView(&form.View());
+}
+
+TEST_F(MainFormLife, ASaveIntervalOfZeroTurnsTheTimedSaveOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSavedRace());
+    ProgramDefaults.Options.MinutesPerSave = 0;
+    ProgramDefaults.Options.MinutesPerBackup = 0;
+    const DateTimeValue saved = LastSaveTime;
+    clock.advanceMs(7200000); // two hours
+    form.Life()->Timer1Timer();
+    EXPECT_EQ(LastSaveTime, saved);
+    // With an interval the same moment is overdue, so the zero alone kept the save back.
+    ProgramDefaults.Options.MinutesPerSave = 1;
+    form.Life()->Timer1Timer();
+    EXPECT_GT(LastSaveTime, saved);
+}
+
 TEST_F(MainFormLife, TimedSaveAndBackupFollowTheOptionIntervals)
 {
-    const QString race = data.filePath(QStringLiteral("Cup.Pistora"));
-    writeDefaults(race);
-    form.Life()->FormShow();
-    // Cup.Pistora does not exist during FormShow, so start-up takes the missing-race path. The
-    // name is set again here so that the saves below go to this file.
-    ProgramDefaults.CurrentRace = race;
+    ASSERT_NO_FATAL_FAILURE(startWithSavedRace());
     ProgramDefaults.Options.MinutesPerSave = 1;
     ProgramDefaults.Options.MinutesPerBackup = 0;
-    ASSERT_TRUE(SaveRace());
     const DateTimeValue saved = LastSaveTime;
 
     clock.advanceMs(60000); // exactly one minute: not yet
@@ -252,8 +300,19 @@
         // The hold lasts until the end of this block, so the tick has to be called inside it.
         AutosaveHold hold;
         form.Life()->Timer1Timer();
+        EXPECT_EQ(LastSaveTime, again);
+        {
+            AutosaveHold inner;
+        }
+        // Holds nest: the end of the inner one does not release the outer one.
+        EXPECT_TRUE(AutosaveHeld());
+        form.Life()->Timer1Timer();
     }
     EXPECT_EQ(LastSaveTime, again);
+    // The save was only put off: the first tick after the hold makes it.
+    EXPECT_FALSE(AutosaveHeld());
+    form.Life()->Timer1Timer();
+    EXPECT_GT(LastSaveTime, again);
     // The clock panel shows the time.
     EXPECT_TRUE(form.StatusPanelText(3).startsWith(QStringLiteral("Wednesday, Feb 15, 2023  10:0")));
 }
@@ -262,11 +321,7 @@
 // back, and a masters race blocks it altogether.
 TEST_F(MainFormLife, StatusBarClickSwitchesTheHalfUnlessMastersOrWaiting)
 {
-    const QString race = data.filePath(QStringLiteral("Cup.Pistora"));
-    writeDefaults(race);
-    form.Life()->FormShow();
-    ProgramDefaults.CurrentRace = race;
-    ASSERT_TRUE(SaveRace());
+    ASSERT_NO_FATAL_FAILURE(startWithSavedRace());
     ASSERT_EQ(Race.CurrentSex, 1);
     form.Life()->StatusBar1Click();
     EXPECT_EQ(Race.CurrentSex, 2);
@@ -294,6 +349,21 @@
     form.Life()->StatusBar1Click();
     EXPECT_EQ(Race.CurrentSex, 1);
     EXPECT_EQ(prompts.texts.size(), asked);
+}
+
+TEST_F(MainFormLife, StatusBarClickSwitchesTheHalfWhenTheUserDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSavedRace());
+    ASSERT_EQ(Race.CurrentSex, 1);
+    queueLiveResults(true);
+    prompts.texts.clear();
+    const qsizetype asked = prompts.questionButtons.size();
+    prompts.answer(PromptButton::No);
+    form.Life()->StatusBar1Click();
+    EXPECT_EQ(prompts.questionButtons.size(), asked + 1);
+    EXPECT_TRUE(prompts.texts.value(0).startsWith(QStringLiteral("Wait for ")));
+    EXPECT_EQ(Race.CurrentSex, 2);
+    ClearRTQueue();
 }
 
 // Walks through two refusals before the close that succeeds. Each refusal's cause is removed
@@ -375,6 +445,31 @@
     EXPECT_EQ(prompts.questionButtons.size(), asked);
 }
 
+TEST_F(MainFormLife, ExitGoesThroughWhenTheUserDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSavedRace());
+    queueLiveResults(true);
+    prompts.texts.clear();
+    const qsizetype asked = prompts.questionButtons.size();
+    prompts.answer(PromptButton::No);
+    EXPECT_TRUE(form.Life()->FormClose());
+    EXPECT_EQ(prompts.questionButtons.size(), asked + 1);
+    EXPECT_TRUE(prompts.texts.value(0).startsWith(QStringLiteral("Wait for ")));
+    ClearRTQueue();
+}
+
+TEST_F(MainFormLife, WithoutAnOldDefaultsFileTheRenameChangesNothing)
+{
+    DataFolder = data.path();
+    form.Life()->RenameOldDefaultsFile();
+    EXPECT_FALSE(QFile::exists(OldDefaultsFileName()));
+    EXPECT_FALSE(QFile::exists(DefaultsFileName()));
+    ASSERT_TRUE(test::WriteBytes(DefaultsFileName(), "current"));
+    form.Life()->RenameOldDefaultsFile();
+    EXPECT_FALSE(QFile::exists(OldDefaultsFileName()));
+    EXPECT_EQ(test::ReadBytes(DefaultsFileName()), QByteArray("current"));
+}
+
 // The first call moves the old file's bytes to the new name. The second call finds both files, so
 // it must leave both as they are and not overwrite the current defaults.
 TEST_F(MainFormLife, OldDefaultsFileIsRenamedOnlyWhenTheNewOneIsMissing)
@@ -402,6 +497,18 @@
     EXPECT_FALSE(form.Commands().Action(QStringLiteral("French1"))->isEnabled());
     EXPECT_TRUE(form.Commands().Action(QStringLiteral("English1"))->isEnabled());
     EXPECT_TRUE(prompts.texts.last().startsWith(QStringLiteral("Note:\r\rNot all reports have been converted to French.")));
+}
+
+TEST_F(MainFormLife, TheReportLanguageCanBeSetBackToEnglish)
+{
+    DataFolder = data.path();
+    form.Life()->French1Click();
+    ASSERT_EQ(ProgramDefaults.ReportLanguage, 1);
+    form.Life()->English1Click();
+    EXPECT_EQ(ProgramDefaults.ReportLanguage, 0);
+    EXPECT_NE(form.Commands().Action(QStringLiteral("ReportLanguage1"))->text(), QStringLiteral("Report Language (French)"));
+    EXPECT_FALSE(form.Commands().Action(QStringLiteral("English1"))->isEnabled());
+    EXPECT_TRUE(form.Commands().Action(QStringLiteral("French1"))->isEnabled());
 }
 
 TEST_F(MainFormLife, StatsButtonAndOtherOptionsItemAreCommandsOfTheWindow)
